SetWindowPos accepts a z-order request for a top-level window and returns TRUE, but the stacking does not change. WindowFromPoint still picks between overlapping top-level windows by ascending handle, although window.h promises topmost first.

Top-level windows should have a real z-order that SetWindowPos changes and WindowFromPoint follows. WS_EX_TOPMOST windows must stay above ordinary ones. HWND_TOPMOST should set that style on a top-level window, and HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary top-level window should clear it. Windows never restacked keep today's relative order within their group. Child ordering and child hit-testing must not change.

In SetWindowPos, the z-order step runs only when FindWindowLocked(found->parent) gives a window. The comment there says it outright: a window without a parent is in no such list, so its order is left alone. A call such as SetWindowPos(frame, HWND_TOP, ...) therefore passes through that block without effect and still returns TRUE. The caller has no way to learn that the request was dropped.

WindowFromPoint has the matching gap. It loops over WindowsLocked(), a map keyed by the handle value, skips windows that have a parent or lack WS_VISIBLE, and descends into the first one whose rectangle contains the point. For overlapping top-level windows the lowest handle always wins. The declaration in window.h describes the search as topmost first, and a map sorted by handle cannot provide that.

A concrete case shows it. Say A has the lower handle and the rectangle {0, 0, 200, 100}, and B has the higher handle and the rectangle {50, 20, 250, 120}. Both are visible, ordinary and childless. The point (60, 30) lies in both, so the present loop returns A. After SetWindowPos(B, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) it still returns A, because nothing recorded the request. With a maintained order, B moves to the front and the same query descends into B at (10, 10) and returns B.

The order needs somewhere to live. Children already have the right shape, a std::vector<HWND> with the topmost window first, so I use the same representation for top-level windows: a function-local static vector behind TopLevelOrderLocked. The Locked suffix follows the existing convention, since both users already hold WindowManagerMutex(). A field in Window or a list in the window manager header would also work, but it would widen the shared internal interface for something that only geometry code needs.

Creation, destruction and reparenting happen elsewhere, so this vector cannot rely on being told about them. TopLevelOrderLocked therefore reconciles itself with WindowsLocked() every time it is called. It drops handles that no longer name a parentless window and appends the parentless windows it does not yet hold. The std::find inside that loop makes it quadratic in the number of top-level windows. That number is probably small, and a handful of comparisons per hit test is cheaper than hooks in several other units.

Missing windows are appended in map order, so ordinary windows that nobody restacks keep the ascending handle order they have today. I considered putting a newly created window in front, which is closer to what a desktop does. However, that would change hit-testing for programs that never ask for a z-order, and the reconciliation cannot tell a window created a moment ago from one it simply has not met yet. Keeping the existing default is the safer choice.

WS_EX_TOPMOST needs its own rule, because an ordinary window raised with HWND_TOP must not cover a topmost one. I express this as a std::stable_partition over the order, with the topmost group first. Stability matters, because the relative order inside each group must survive. The partition runs during reconciliation as well as after a placement, so a window created with the style, or given it later through SetWindowLongPtr, also lands in the right group.

PlaceTopLevelLocked settles the style before it places the window. HWND_TOPMOST sets the bit, while HWND_NOTOPMOST and HWND_BOTTOM clear it. Placing a window below an ordinary top-level window clears it too, since otherwise the partition would immediately lift the window back above the one it was meant to follow. HWND_TOP leaves the bit alone, so a topmost window rises within its group and an ordinary window rises to just below that group.

Following A and B once more, suppose A is made topmost and then B is placed with HWND_TOP. The raw placement gives B, A, and the partition turns that into A, B, so (60, 30) answers A. If A is then placed with HWND_NOTOPMOST, its bit is cleared and it goes to the front of the ordinary windows, so A still answers. HWND_BOTTOM on A instead gives B, A, and the answer becomes B. The style bit is visible through GetWindowLong with GWL_EXSTYLE, which callers may notice.

The placement arithmetic for children is already correct, so I move it into PlaceInOrder and use it for both kinds of list. An insert_after that is not in the list still sends the window to the top. This includes a window named as its own predecessor, because it is erased before the search. For children, HWND_TOPMOST and HWND_NOTOPMOST still mean the front and touch no style, because only PlaceTopLevelLocked changes ex_style.

With both orders held as vectors, the three hit-testing loops become the same loop. FirstHitLocked takes an order, a point and the CWP_ flags, and returns the first eligible window that contains the point. DeepestChildLocked, WindowFromPoint and ChildWindowFromPointEx all use it. One detail must not be lost: WindowFromPoint tests top-level windows for visibility only, and applies CWP_SKIPDISABLED only to their descendants. I therefore pass CWP_SKIPINVISIBLE alone for the first step, and a disabled top-level window still takes the point as it does now.

The callers most exposed to this are those that omit SWP_NOZORDER on a top-level window, because a null insert_after is HWND_TOP and will now really raise it. MoveWindow passes SWP_NOZORDER, and so does the host's SetWindowPos call on its frame, so moving or resizing through those paths leaves the stacking alone. A restack without a move or resize sets neither moved nor sized, so by itself it sends no WM_MOVE or WM_SIZE.

Two limits are deliberate. An owned popup is not forced above its owner, so raising the owner puts it in front of the popup unless the popup is topmost. That relationship deserves its own rule rather than a side effect here. Also, if a handle value were reused before the next reconciliation, the new window would inherit the old position. Handles are probably not recycled that quickly, but the allocation code still has to be checked on that point.

A test should create two overlapping visible top-level windows and confirm that the lower handle wins first, then that HWND_TOP on the other one flips the answer. It should cover HWND_BOTTOM, placement after a specific window, and an ordinary window that fails to cover a topmost one. It should also check that WS_EX_TOPMOST appears and disappears as described, and that destroying the front window exposes the next. For children, moving C after A in A, B, C must still give A, C, B.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/window/input.h"
@@ -10,6 +11,73 @@
 #include "platform/window/window.h"
 
 using namespace platform::internal;
+
+namespace {
+bool IsTopmostLocked(HWND window) {
+  Window* found = FindWindowLocked(window);
+  return found != nullptr && (found->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Moves every WS_EX_TOPMOST window in front of the others; the order inside each group stays.
+void RaiseTopmostLocked(std::vector<HWND>& order) {
+  std::stable_partition(order.begin(), order.end(), IsTopmostLocked);
+}
+
+// The z-order of the windows without a parent, topmost first, like `children` for the others.
+// Windows come and go elsewhere, so each call first brings the list up to date: handles that no
+// longer name a top-level window are dropped, and unknown ones are appended in ascending handle
+// order. Guarded by the WM mutex.
+std::vector<HWND>& TopLevelOrderLocked() {
+  static std::vector<HWND> order;
+  std::erase_if(order, [](HWND window) {
+    Window* found = FindWindowLocked(window);
+    return found == nullptr || found->parent != nullptr;
+  });
+  for (const auto& [handle, window] : WindowsLocked()) {
+    if (window->parent != nullptr) continue;
+    if (std::find(order.begin(), order.end(), window->handle) == order.end()) {
+      order.push_back(window->handle);
+    }
+  }
+  RaiseTopmostLocked(order);
+  return order;
+}
+
+// Moves `window` within `order`, whose front is the top of the z-order.
+void PlaceInOrder(std::vector<HWND>& order, HWND window, HWND insert_after) {
+  std::erase(order, window);
+  if (insert_after == HWND_BOTTOM) {
+    order.push_back(window);
+  } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
+             insert_after == HWND_NOTOPMOST) {
+    order.insert(order.begin(), window);
+  } else {
+    // The window goes directly below `insert_after`: in the order A, B, C, moving C after A gives
+    // A, C, B. If the handle is not in the order, the window goes to the top.
+    auto at = std::find(order.begin(), order.end(), insert_after);
+    order.insert(at == order.end() ? order.begin() : at + 1, window);
+  }
+}
+
+// Restacks a top-level window. The style is settled first, because it decides the group in which
+// the window ends up: an ordinary window sent to the top stops below the topmost ones.
+void PlaceTopLevelLocked(Window& window, HWND insert_after) {
+  if (insert_after == HWND_TOPMOST) {
+    window.ex_style |= WS_EX_TOPMOST;
+  } else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
+    window.ex_style &= ~WS_EX_TOPMOST;
+  } else if (insert_after != HWND_TOP) {
+    // A topmost window cannot lie below an ordinary one, so it becomes ordinary itself.
+    Window* above = FindWindowLocked(insert_after);
+    if (above != nullptr && above->parent == nullptr && !IsTopmostLocked(insert_after)) {
+      window.ex_style &= ~WS_EX_TOPMOST;
+    }
+  }
+  std::vector<HWND>& order = TopLevelOrderLocked();
+  PlaceInOrder(order, window.handle, insert_after);
+  RaiseTopmostLocked(order);
+}
+}  // namespace
 
 // Sizes come from the platform screen on each call, so nothing is cached here. An index outside
 // the four handled ones yields 0.
@@ -105,7 +173,8 @@
   return MAKELONG(static_cast<WORD>(offset.x), static_cast<WORD>(offset.y));
 }
 
-// Works in two phases. The rectangle, the surface and the sibling order change under the WM mutex;
+// Works in two phases. The rectangle, the surface and the z-order (among the siblings, or among
+// the top-level windows for a window without a parent) change under the WM mutex;
 // then the lock is dropped and the messages go out. The order matters, because window procedures
 // call back into functions that lock the same non-recursive mutex. `moved`, `sized` and the local
 // `rect` carry the outcome across.
@@ -146,22 +215,11 @@
       found->has_update = !IsRectEmpty(&found->update);
     }
     if (!(flags & SWP_NOZORDER)) {
-      // The front of `children` is the top of the z-order. A window without a parent is in no such
-      // list, so its order is left alone.
-      if (Window* parent = FindWindowLocked(found->parent)) {
-        auto& siblings = parent->children;
-        std::erase(siblings, window);
-        if (insert_after == HWND_BOTTOM) {
-          siblings.push_back(window);
-        } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
-                   insert_after == HWND_NOTOPMOST) {
-          siblings.insert(siblings.begin(), window);
-        } else {
-          // The window goes directly below `insert_after`: with siblings A, B, C, moving C after A
-          // gives A, C, B. If the handle is not among the siblings, the window goes to the top.
-          auto at = std::find(siblings.begin(), siblings.end(), insert_after);
-          siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, window);
-        }
+      // Only top-level windows have a topmost group; for a child, HWND_TOPMOST is just the top.
+      if (found->parent == nullptr) {
+        PlaceTopLevelLocked(*found, insert_after);
+      } else if (Window* parent = FindWindowLocked(found->parent)) {
+        PlaceInOrder(parent->children, window, insert_after);
       }
     }
   }
@@ -256,36 +314,42 @@
 }
 
 namespace {
+// The first window of `order` that contains the point and is not skipped by the CWP_ flags, or
+// null. The point is in the coordinates of the windows' rectangles: the parent's client area for
+// children, the screen for top-level windows.
+Window* FirstHitLocked(const std::vector<HWND>& order, POINT point, UINT flags) {
+  for (HWND window : order) {
+    Window* found = FindWindowLocked(window);
+    if (found == nullptr) continue;
+    if ((flags & CWP_SKIPINVISIBLE) && (found->style & WS_VISIBLE) == 0) continue;
+    if ((flags & CWP_SKIPDISABLED) && (found->style & WS_DISABLED) != 0) continue;
+    if (PtInRect(&found->rect, point)) return found;
+  }
+  return nullptr;
+}
+
 // Walks down from `window`, whose client coordinates `client` uses. Children are tried from the
 // top of the z-order, and the first that contains the point decides the branch; siblings below it
 // are not tried even if nothing deeper matches. The point is rebased at each level: (50, 40) in a
 // child at (20, 10) becomes (30, 30).
 HWND DeepestChildLocked(Window& window, POINT client, UINT flags) {
-  for (HWND child : window.children) {
-    Window* found = FindWindowLocked(child);
-    if (found == nullptr) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && (found->style & WS_VISIBLE) == 0) continue;
-    if ((flags & CWP_SKIPDISABLED) && (found->style & WS_DISABLED) != 0) continue;
-    if (!PtInRect(&found->rect, client)) continue;
-    return DeepestChildLocked(*found, {client.x - found->rect.left, client.y - found->rect.top},
-                              flags);
-  }
-  return window.handle;
+  Window* child = FirstHitLocked(window.children, client, flags);
+  if (child == nullptr) return window.handle;
+  return DeepestChildLocked(*child, {client.x - child->rect.left, client.y - child->rect.top},
+                            flags);
 }
 }  // namespace
 
 HWND WindowFromPoint(POINT screen_point) {
   std::lock_guard lock(WindowManagerMutex());
-  // Top-level windows are tried in ascending handle order, the order of the map. Their rectangles
-  // need no conversion, since without a parent they are already in screen coordinates.
-  for (const auto& [handle, window] : WindowsLocked()) {
-    if (window->parent != nullptr || (window->style & WS_VISIBLE) == 0) continue;
-    if (!PtInRect(&window->rect, screen_point)) continue;
-    return DeepestChildLocked(
-        *window, {screen_point.x - window->rect.left, screen_point.y - window->rect.top},
-        CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-  }
-  return nullptr;
+  // Top-level windows are tried from the top of their z-order. Their rectangles need no
+  // conversion, since without a parent they are already in screen coordinates. A disabled
+  // top-level window still takes the point; only its disabled descendants are skipped.
+  Window* top = FirstHitLocked(TopLevelOrderLocked(), screen_point, CWP_SKIPINVISIBLE);
+  if (top == nullptr) return nullptr;
+  return DeepestChildLocked(
+      *top, {screen_point.x - top->rect.left, screen_point.y - top->rect.top},
+      CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
 }
 
 // Looks one level deep only, unlike WindowFromPoint. A point outside the client area gives null;
@@ -297,12 +361,6 @@
   const RECT client{0, 0, found->rect.right - found->rect.left,
                     found->rect.bottom - found->rect.top};
   if (!PtInRect(&client, client_point)) return nullptr;
-  for (HWND child : found->children) {
-    Window* child_window = FindWindowLocked(child);
-    if (child_window == nullptr) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && (child_window->style & WS_VISIBLE) == 0) continue;
-    if ((flags & CWP_SKIPDISABLED) && (child_window->style & WS_DISABLED) != 0) continue;
-    if (PtInRect(&child_window->rect, client_point)) return child;
-  }
-  return parent;
-}
+  Window* child = FirstHitLocked(found->children, client_point, flags);
+  return child != nullptr ? child->handle : parent;
+}
